The settings fuzz target exercises text values only. The number and true/false writes and reads of `IniFile` never run in it, so a fault there, such as a number that comes back different or a write that disturbs a neighbouring key, would go unnoticed. After its texts are written and accepted, a run should at times also store a number or a truth value under one key. It should then check that this value reads back both as a number and as a truth value, that texts under other names still read back, and that the unrelated key keeps its value.

The target puts arbitrary content into a settings file, writes one or two texts with `WriteStrings`, and compares what `ReadString` gives back. It also remembers the value of one more key, named by `otherSection` and `otherKey`, and requires that this value is the same afterwards unless one of the written entries has that name. Then the run ends. `IniFile` also offers `WriteInteger`, `ReadInteger`, `WriteBool` and `ReadBool`, and none of these is reached from `Check`. They probably share the text path underneath, but the conversion to and from text is their own, and no property covers it here.

The declared behaviour gives me enough to state properties without guessing. `ReadInteger` returns a decimal integer, or the default when the key is missing, empty or not a number. `ReadBool` treats a non-zero integer as true. A number that was written must therefore read back as itself, and its truth value must be `number != 0`. A truth value must read back as itself, and as an integer it must be zero exactly when it is false. I do not assert which digits `WriteBool` stores, because the interface does not promise them.

I place the typed write after the text write instead of making it an alternative to it. The file then already holds the arbitrary content plus the texts just checked, which is the more demanding starting point, and the existing text checks still run on every input. The cost is a second replacement of the file in some runs. An enum drawn from the input decides between no typed write, a number and a truth value, so the plain text run remains possible.

The key for the typed write is either the first entry or the unrelated key. In the first case a number replaces a text that was just stored. In the second case it goes to a key that the initial content may or may not contain. I could draw a third name instead, but that would take string bytes before the initial file content, and random names would seldom coincide with anything in the file. Reusing names that the run already has reaches the interesting collisions directly.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes strings from the front of the data and integers from the back. If I draw the enum, the bool and the `long` after the second entry, every name and text of an old input stays as it was, and only the tail of the initial file content gets shorter. Drawing them earlier would change nothing for the strings, but it could flip the bool that decides whether there is a second entry.

Each read needs a default that cannot pass for the right answer. If I wrote 0 and read it with the default 0, a key that was never stored would look correct. So `CheckInteger` uses the default 1 when the number is 0 and the default 0 otherwise, and `ReadBool` gets the opposite of the expected truth value. `CheckBool` follows the same rule with `!value` and with `value ? 0 : 1`.

Suppose the first entry is section `a`, key `b`, with the text `12`, and the typed write puts -7 there. Under the present lines `ReadString` gives `12`, the unrelated key is compared, and the run is over. Under the new lines those checks come first, then `WriteInteger` stores -7, `ReadInteger` with the default 0 must give -7, and `ReadBool` with the default false must give true. The text `12` is no longer expected, because the number has replaced it.

Now suppose the unrelated key is missing from the file, so its remembered text is the marker `U"\x1F"`, and the typed write stores true under it. At present the run only confirms that the marker still comes back. With the new lines that check still happens after the text write. Then `ReadBool` with the default false must give true, `ReadInteger` with the default 0 must be non-zero, and the text under `a` and `b` must still be `12`.

The follow-up check needs `CheckWritten` to know that a text may have been replaced by something that is not a text. I append the target to `entries` without a matching element in `values`, and let the outer loop run to `values.size()`. The inner loop already searches all later entries, so the target marks a text of the same name as replaced and is never compared itself. In the first call both vectors have the same length, so that call behaves as before.

The comparison of the unrelated key is now needed twice, and its early `return` would end the run before the typed write. I move it into `CheckOther`, which takes the expected text from the `value` member of an `IniEntry`. Calling it before the typed write matters: when that write goes to the unrelated key itself, the second call skips the comparison, and only the first call can show that the text write left the key alone.

The number is drawn over the whole range of `long`, since that is the type the interface accepts. An input with no bytes left yields the lowest `long`, so this extreme will come up often. I expect it to survive a decimal round trip, but the conversion in the implementation still has to be checked for it. A run whose text is refused for a line break ends at that refusal, so it makes no typed write. These checks are themselves the test, and what they should pin down is the round trip, the agreement between the two typed reads, and the survival of the other keys.

@@ -1,4 +1,5 @@
-// The settings file: any file content, then one or two keys written at once. A value reads
+// The settings file: any file content, then one or two keys written at once,
+// then at times a number or a truth value under one key. A value reads
 // back as written (quoted where its edges would otherwise be lost), every
 // other key keeps its value, and a refused value leaves the file alone.
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 1023;
+
+// What a run writes under one key after its texts. kMaxValue is the name
+// ConsumeEnum asks for.
+enum class Typed { kNone, kInteger, kBool, kMaxValue = kBool };
 
 // A section or key name as the program uses them: no line break, no blanks
 // at its edges, nothing the line syntax gives a meaning ("=", brackets).
@@ -48,10 +53,11 @@
   return text.find_first_of(U"\r\n") != std::u32string::npos;
 }
 
-// Each entry that no later one of the same name replaces reads back.
+// Each entry that no later one of the same name replaces reads back. Entries
+// past the end of `values` were not written as texts: they only replace.
 void CheckWritten(const IniFile& ini, const std::vector<IniEntry>& entries,
                   const std::vector<std::u32string>& values) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     bool replaced = false;
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       replaced = replaced || SameEntry(entries[j], entries[i].section, entries[i].key);
@@ -62,17 +68,52 @@
   }
 }
 
+// The key of `other` still reads as its value, unless one of `entries` has
+// the same name.
+void CheckOther(const IniFile& ini, const std::vector<IniEntry>& entries,
+                const IniEntry& other) {
+  for (const IniEntry& entry : entries) {
+    if (SameEntry(entry, other.section, other.key)) return;
+  }
+  Require(ini.ReadString(other.section, other.key, U"\x1F") == other.value,
+          "another key changed");
+}
+
+// A number reads back as itself, and as true unless it is zero. Each default
+// differs from the expected result, so that a key not found shows.
+void CheckInteger(const IniFile& ini, const IniEntry& target, long number) {
+  Require(!ini.WriteInteger(target.section, target.key, number), "integer write failed");
+  Require(ini.ReadInteger(target.section, target.key, number == 0 ? 1 : 0) == number,
+          "integer does not read back");
+  Require(ini.ReadBool(target.section, target.key, number == 0) == (number != 0),
+          "integer has the wrong truth value");
+}
+
+// A truth value reads back as itself, and as a number that is zero exactly
+// when it is false. The defaults are chosen as in CheckInteger.
+void CheckBool(const IniFile& ini, const IniEntry& target, bool value) {
+  Require(!ini.WriteBool(target.section, target.key, value), "bool write failed");
+  Require(ini.ReadBool(target.section, target.key, !value) == value,
+          "bool does not read back");
+  Require((ini.ReadInteger(target.section, target.key, value ? 0 : 1) != 0) == value,
+          "bool reads as the wrong number");
+}
+
 void Check(FuzzedDataProvider& in) {
   const std::string path = ScratchDirectory() + "/settings.ini";
   std::vector<IniEntry> entries;
   std::vector<std::u32string> values;
   entries.push_back({TakeName(in), TakeName(in), {}});
-  const std::u32string otherSection = TakeName(in), otherKey = TakeName(in);
+  IniEntry other{TakeName(in), TakeName(in), {}};
   values.push_back(TakeText(in, 64));
   if (in.ConsumeBool()) {
     entries.push_back({TakeName(in), TakeName(in), {}});
     values.push_back(TakeText(in, 64));
   }
+  // Drawn after all names and texts, so that saved inputs keep theirs.
+  const Typed typed = in.ConsumeEnum<Typed>();
+  const IniEntry target = in.ConsumeBool() ? entries.front() : other;
+  const long number = in.ConsumeIntegral<long>();
   bool lineBreak = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].value = Stored(values[i]);
@@ -85,7 +126,7 @@
   }
   const IniFile ini(path);
   const std::string before = FileBytes(path);
-  const std::u32string otherBefore = ini.ReadString(otherSection, otherKey, U"\x1F");
+  other.value = ini.ReadString(other.section, other.key, U"\x1F");
   const std::error_code ec = ini.WriteStrings(entries);
   if (lineBreak) {
     Require(ec == std::errc::invalid_argument, "line break not refused");
@@ -94,11 +135,17 @@
   }
   Require(!ec, "write failed");
   CheckWritten(ini, entries, values);
-  for (const IniEntry& entry : entries) {
-    if (SameEntry(entry, otherSection, otherKey)) return;
+  CheckOther(ini, entries, other);
+  if (typed == Typed::kNone) return;
+  if (typed == Typed::kInteger) {
+    CheckInteger(ini, target, number);
+  } else {
+    CheckBool(ini, target, number % 2 != 0);
   }
-  Require(ini.ReadString(otherSection, otherKey, U"\x1F") == otherBefore,
-          "another key changed");
+  // It replaced any text of the same name and left every other key alone.
+  entries.push_back(target);
+  CheckWritten(ini, entries, values);
+  CheckOther(ini, entries, other);
 }
 
 }  // namespace
